The back-end tests claim that printed CSV and JSON text is compared exactly, but no value they store holds a double quote, line break, tab or backslash. A printer that mangled those characters would still pass. Please cover such texts on every back-end and read-back path, including rows where they sit beside empty texts and nulls, so that shifted columns or split rows are caught.

The value table already has one text beyond plain words, the non-ASCII case `Grüße, 漢字 😀`. Its comma forces a CSV printer to quote the field, but nothing goes further. A double quote has to be doubled in CSV and escaped in JSON, a line break has to stay inside a quoted CSV field, and a tab or backslash has to be escaped in JSON. None of these characters occurs in a stored value today, so a mistake in any of those rules goes unnoticed.

The first step is three more entries in the value table. That table already runs each value through every back-end and read-back path, so the new entries need no code of their own. The quote case uses `say "hi", ""`, which has a comma, quotes inside the text and two adjacent quotes at its end. The line break case is `one`, `two` and a final line break, because a trailing break is easily trimmed. The third case puts a backslash directly before an `n`, followed later by a real tab, so a printer that leaves the backslash unescaped produces a JSON line break instead of the two characters.

One value per query cannot show a value that lands in the wrong place, because there is no neighbouring column or row for it to disturb. I therefore want a separate test with an integer column, three text columns and three rows. I considered adding a column list to the value table instead, but every existing entry would then carry a shape that only this purpose needs. The rows go in through parameters, so neither SQL quoting nor a back-end's treatment of backslashes in literals affects what is stored.

The first row holds 1, `x,"y"`, an empty text and a null. Correct CSV for it is `1,"x,""y""","",`, where the quoted empty field is the empty text and the bare one is the null. Today no such row is checked; with the new test it must read back as `Integer:1|Text:x,"y"|Text:|NULL`, with the kinds dropped by `Want` for the printed forms. In the second row, `1,2`, a line break and `3,4` form one text that would look like two CSV lines if it were printed without quotes, and the next column is a lone double quote. The third row has an empty text, then a backslash, quote, comma and line break, then `end`, so a quote closed too early disturbs the last column.

Two limits shape the data. Expected rows join their cells with `|`, so no text contains that character. The integer comes first so that no row begins with an empty cell, which the joined form could probably not represent for JSON. I leave out carriage returns, since a driver may convert line endings and that is a different question. The expectations assume that the program quotes and escapes correctly, which its existing comma and empty-text results suggest but which a run on each back-end still has to confirm.

@@ -343,6 +343,13 @@
     {"null time stamp", "TIMESTAMP", nullptr, Variant::Null(), All("NULL")},
     {"true", "BOOLEAN", nullptr, Variant(true), All("Boolean:true")},
     {"false", "BOOLEAN", nullptr, Variant(false), All("Boolean:false")},
+    // Characters that CSV has to quote or double, or JSON to escape.
+    {"text with double quotes", "VARCHAR(40)", nullptr, Variant("say \"hi\", \"\""),
+     All("Text:say \"hi\", \"\"")},
+    {"text with line breaks", "VARCHAR(40)", nullptr, Variant("one\ntwo\n"),
+     All("Text:one\ntwo\n")},
+    {"text with a backslash and a tab", "VARCHAR(40)", nullptr, Variant("C:\\new\tx"),
+     All("Text:C:\\new\tx")},
     {"non-ASCII text", "VARCHAR(40)", nullptr, Variant("Grüße, 漢字 😀"), All("Text:Grüße, 漢字 😀")},
 };
 
@@ -447,6 +454,22 @@
             Want(Strings{"Float:2|Integer:7|Text:abc|Text:42", "Float:3.5|Integer:8|Text:5|Text:43"}));
 }
 
+// A quote, comma or line break inside a text moves no value into another column or row, and
+// an empty text stays apart from a null beside it.
+TEST_P(Backends, TextThatNeedsQuotingStaysInItsColumnAndRow) {
+  const std::string table = Table("n INTEGER, a VARCHAR(40), b VARCHAR(40), c VARCHAR(40)");
+  const TValues rows[] = {
+      {Variant(1), Variant("x,\"y\""), Variant(""), Variant::Null()},
+      {Variant(2), Variant::Null(), Variant("1,2\n3,4"), Variant("\"")},
+      {Variant(3), Variant(""), Variant("\\\",\n"), Variant("end")}};
+  for (const TValues& r : rows)
+    ASSERT_TRUE(db.DoSQL("INSERT INTO " + table + " VALUES (?, ?, ?, ?)", r));
+  EXPECT_EQ(ReadBack("SELECT n, a, b, c FROM " + table + " ORDER BY n"),
+            Want(Strings{"Integer:1|Text:x,\"y\"|Text:|NULL",
+                         "Integer:2|NULL|Text:1,2\n3,4|Text:\"",
+                         "Integer:3|Text:|Text:\\\",\n|Text:end"}));
+}
+
 // A value that the back-end cannot hold as it came is refused, naming the parameter.
 struct RefusedCase {
   const char* name;
